When one fetch brings the same new message twice, for instance from overlapping pages, merging puts two rows for it into the list. Such a message should get one row, built from the copy that came last. That row should keep a category, time-sensitive mark or refined preview that only an earlier copy had. Otherwise the list shows duplicates, and later merges refresh only one of them.

The loop in `merge` looks up each fetched row in `position`, and `position` is filled from `list` alone. A row whose key is missing there goes into `added`, and nothing records that it has been seen. If the same new message comes a second time in `fetched`, the lookup misses again and `added` receives a second copy. Both copies are then appended to `result` and sorted. The damage outlasts the call: when that list is merged again, `position` keeps only the later index of a repeated key, so the other copy never receives another update.

Take a list holding only message A, and a fetch that brings B with a refined preview and then B again without one. At present the result has three rows: A and two rows for B, only one of which has the preview. With the new behaviour it has two rows, A and B. B has the fields of its second copy plus the refined preview of the first, because the existing fallback for `refinedPreview` now applies to it as well.

The simplest approach is to append a new row to `result` straight away and note its index in `position`. A later copy then takes the same path as a row that was already listed, and `added` is no longer needed. The indexes stay valid because rows are only appended or overwritten until the sort runs. New rows still enter the sort after the listed ones and in fetch order, so a fetch without repeats gives the same result as before. Removing duplicates after the sort would need a second pass, and that pass would have to work out which copy came last. Skipping later copies would be shorter, but it would keep the older data, whereas a listed row that is fetched twice already ends up with the last copy.

The classifier's marks need some care. For a listed row, the list's `category` and `isTimeSensitive` always override the fetched ones, even when the list has no category, and that has to stay. Applied to two fetched copies, the same rule would let a first copy without a category erase the category of the second. I therefore check whether the found index lies below `list.size()`. Below it, the list's marks win as they do now. Otherwise, the earlier copy supplies a category only where the later one has none, and a time-sensitive mark set on either copy survives. The sort condition becomes a comparison of the two list sizes, which holds exactly when a new row was appended.

Tests should pin down that a new message fetched twice gives one row with the later copy's fields, and that a preview or mark found only on the earlier copy survives. They should also cover a category found only on the later copy, and two copies with different dates, where the later copy's date decides the place. A listed row without a category, fetched twice with one, must still end up without it.

@@ -1,9 +1,10 @@
 /*
  * Orders message rows and reconciles a loaded list with what a server or cache returned. Merging
- * replaces known rows by their index and re-sorts when new rows came in; the sort compares date,
- * account and finally email id. Finding vanished rows is a separate step that returns them and
- * leaves the list untouched. No state is kept between calls, so the caller must pass the same
- * account order each time to get the same list order.
+ * replaces known rows by their index, takes a new row once however often it was fetched, and
+ * re-sorts when new rows came in; the sort compares date, account and finally email id. Finding
+ * vanished rows is a separate step that returns them and leaves the list untouched. No state is
+ * kept between calls, so the caller must pass the same account order each time to get the same
+ * list order.
  */
 #include "model/MessageListMerge.h"
 
@@ -101,28 +102,33 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         position.insert(list[i].id(), i); // a repeated key: the later position wins
     QList<MessageItem> result = list;
-    // New rows wait here until the loop ends; replacements go straight to the index noted in
-    // `position`, which holds for `result` because it starts as a copy of `list`.
-    QList<MessageItem> added;
+    // The indexes in `position` hold for `result`, which starts as a copy of `list` and only grows at
+    // its end until the sort. A new row's index is noted too, so that a further copy of it in
+    // `fetched` replaces it instead of being listed a second time.
     for (const MessageItem &row : fetched) {
-        const auto found = position.constFind(row.id());
+        const QString key = row.id();
+        const auto found = position.constFind(key);
         if (found == position.cend()) {
-            added.append(row);
+            position.insert(key, result.size());
+            result.append(row);
             continue;
         }
+        // A listed row's marks always stand. Of two fetched copies of a new row, the earlier one only
+        // supplies the marks that the later one lacks.
+        const bool listed = *found < list.size();
         MessageItem &kept = result[*found];
         MessageItem next = row;
-        next.category = kept.category;
-        next.isTimeSensitive = kept.isTimeSensitive;
+        if (listed || !next.category)
+            next.category = kept.category;
+        if (listed || kept.isTimeSensitive)
+            next.isTimeSensitive = kept.isTimeSensitive;
         if (!next.email.refinedPreview)
             next.email.refinedPreview = kept.email.refinedPreview;
         kept = std::move(next);
     }
     // Without new rows the sort is skipped and replaced rows keep their index.
-    if (!added.isEmpty()) {
-        result.append(added);
+    if (result.size() > list.size())
         sortNewestFirst(result, accounts);
-    }
     return result;
 }
 
